A test run consists of many processes, and the launcher writes one JSON report for each of them. The converter tests still pass a single report at a time, and the launcher test starts only one process that actually runs a test. If the converter lost tests when it merged reports, or a later process overwrote an earlier report, these tests would not notice. Please cover runs of several reports: merging and ordering, a process whose test did not run, an invalid report beside a valid one, a folder feeding the coverage tool, and two launched processes.

The comment on the launcher test promises that each test process gets its own JSON report. A real run therefore leaves a folder full of small reports, and the converter has to turn them into the one list that the coverage tool reads. The braces around the first argument of convert_gtest_reports show that it takes several reports, so merging is part of its job rather than a rare case.

The calls to convert_gtest_reports in the places I am looking at pass one report each. One passes only the parsed empty array and expects an Error. The one at the end of the launcher test passes the single report that the child process wrote. A converter that kept just the first or the last report would satisfy both calls.

The launcher test has a similar gap. It makes two launches, but one of them is a listing, which is expected to write nothing. That leaves one file, test_io_coverage.Csv.ReadAndWrite.json, and the assertion compares the folder with exactly that name. A launcher that emptied the folder before each run, or wrote every report under one fixed name that happened to match, would not be caught by a single writer.

I want the merging pinned first at the level of the function, because a failure there is easiest to read. Two reports are enough if they arrive in the wrong order. I pass the READ_SEQ_AT_END report before the OPEN_INPUT_SEQ one and compare the whole dumped text, as the existing conversion test probably does. Its node ids must read x.cpp::IoVariation.OPEN-INPUT-SEQ and then x.cpp::IoVariation.READ-SEQ-AT-END.

That input separates the plausible faults. If the converter sorted within each report and then concatenated, the READ entry would come first and the text would differ. If it kept one report only, the list would hold one entry instead of two. Calling it again with the reports swapped must give an equal value, so the order in which files are found cannot leak into the result.

The line numbers 7 and 40 differ on purpose. They show that each entry keeps the fields of its own report, and that a merge does not carry a value over from the previous one. The file stays x.cpp in both reports, since a relative path without leading steps has no root to lose. The duration "0s" should appear as 0.0, the form the converter gives a zero duration.

Two further cases belong to merging. A process whose only test has the status NOTRUN should add nothing, so putting such a report between the other two must leave the list equal to the earlier one. An array beside a proper report must still raise Error. The present check passes the array alone, so it would also succeed if only the first report were examined. Placing the array second closes that gap.

Writing those reports out in full each time would bury the differences in repeated JSON. I prefer one small helper that parses a fixed report and sets the name and the line. It returns a Json value, which serves the function tests directly and becomes file text through support::dumps. The alternative is a helper that takes every field, but only one case needs a different status, and that case can change the value itself.

The program needs its own check, because it expands a folder into files before converting anything. I put two reports in a folder named two and convert it to two.json. The coverage tool then reads two.json with the catalogue already written for this test. OPEN-INPUT-SEQ and READ-SEQ-AT-END are both among the four records of small_catalog, so the output must contain "Covered: 2/4". With one report lost, it would say 1/4.

I also drop a notes.txt containing a lone brace into that folder. The program takes the *.json files of a folder, so this file must be ignored. If it were read as a report, the conversion would fail on invalid JSON and the status would not be 0. A separate folder is better than adding files to json, because the next check uses json to show that an input is never overwritten, and that check should keep its simple setup.

For the failing side, the existing check runs the program on the folder bad, which holds b.json with a lone brace, and expects status 1 and an error naming bad/b.json. I put a valid a.json beside it and run the program again. The status and the error must be the same, and standard output must be empty. Otherwise someone could pipe half a list into the coverage tool and take it for the whole run.

In the launcher test I start a second child with the filter CoverageSchema.Keywords. It is a quick test of parsed values that starts no program, so there is no risk of the launcher test starting itself again. The folder must then hold test_io_coverage.CoverageSchema.Keywords.json and test_io_coverage.Csv.ReadAndWrite.json. That is two files for three launches, which still shows that the listing wrote none. The second launch also finds the folder already there, a situation the single run never reaches.

A directory iterator promises no order, which did not matter with one file. With two I sort the names before comparing, and std::sort calls for the algorithm header. The two reports are then converted together and must give two passed tests, CoverageSchema.Keywords first, since "Co" sorts before "Cs". The check on the status covers both entries. The environment is still restored before the first assertion, so a failing second child leaves no changed settings behind.

The launcher test now depends on the name and file of one more test, so CoverageSchema.Keywords gets a comment saying so, or a later rename would break something that seems unrelated. I leave out two reports that contain the same node id, because nothing here says whether both entries should survive. The new expectations rest on behaviour that the converter and the launcher probably have already. Running the suite still has to confirm that, above all for the order across reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "coverage_fixture.hpp"
@@ -85,6 +86,53 @@
   EXPECT_THROW(convert_gtest_reports({Json::parse("[]")}, "/"), Error);
 }
 
+// The report of a test process that ran the one test `name` of the suite IoVariation. A whole run
+// leaves one report for each of its processes.
+Json one_test_report(const std::string& name, int line) {
+  Json report = Json::parse(R"({"testsuites": [{"name": "IoVariation", "testsuite": [
+      {"name": "", "file": "x.cpp", "line": 0, "status": "RUN", "result": "COMPLETED",
+       "time": "0s"}]}]})");
+  Json& test = report["testsuites"][0]["testsuite"][0];
+  test["name"] = name;
+  test["line"] = line;
+  return report;
+}
+
+// The tests of several reports come out as one list, in node id order across the reports.
+TEST(GtestReport, MergesSeveralReports) {
+  const Json open_report = one_test_report("OPEN_INPUT_SEQ", 7);
+  const Json read_report = one_test_report("READ_SEQ_AT_END", 40);
+  // The report given first holds the test that comes last.
+  const Json merged = convert_gtest_reports({read_report, open_report}, "/src/repo/");
+  EXPECT_EQ(support::dumps(merged, 2), R"({
+  "tests": [
+    {
+      "nodeid": "x.cpp::IoVariation.OPEN-INPUT-SEQ",
+      "status": "passed",
+      "duration": 0.0,
+      "file": "x.cpp",
+      "line_number": 7
+    },
+    {
+      "nodeid": "x.cpp::IoVariation.READ-SEQ-AT-END",
+      "status": "passed",
+      "duration": 0.0,
+      "file": "x.cpp",
+      "line_number": 40
+    }
+  ]
+})");
+  EXPECT_EQ(convert_gtest_reports({open_report, read_report}, "/src/repo/"), merged);
+  // A process whose only test did not run adds nothing.
+  Json unrun_report = one_test_report("WRITE_REL_INVALID_KEY", 9);
+  Json& unrun = unrun_report["testsuites"][0]["testsuite"][0];
+  unrun["status"] = "NOTRUN";
+  unrun["result"] = "SUPPRESSED";
+  EXPECT_EQ(convert_gtest_reports({read_report, unrun_report, open_report}, "/src/repo/"), merged);
+  // An array is refused beside a proper report too.
+  EXPECT_THROW(convert_gtest_reports({open_report, Json::parse("[]")}, "/src/repo/"), Error);
+}
+
 // The converter's output goes straight into generate.
 TEST(GtestReport, ProgramFeedsTheCoverageTool) {
   const auto dir = test_folder();
@@ -105,6 +153,23 @@
   r = run_program("korvane-gtest-report", {"bad"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error: bad/b.json is not valid JSON"), std::string::npos) << r.err;
+  // A valid report beside the bad one does not save the run, and its test is not printed.
+  write_file_at(dir / "bad/a.json", support::dumps(one_test_report("OPEN_INPUT_SEQ", 1), 2));
+  r = run_program("korvane-gtest-report", {"bad"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("error: bad/b.json is not valid JSON"), std::string::npos) << r.err;
+  // The reports of two processes in one folder both count. The text file is no report; reading it
+  // as one would fail.
+  write_file_at(dir / "two/a.json", support::dumps(one_test_report("READ_SEQ_AT_END", 2), 2));
+  write_file_at(dir / "two/b.json", support::dumps(one_test_report("OPEN_INPUT_SEQ", 1), 2));
+  write_file_at(dir / "two/notes.txt", "{");
+  r = run_program("korvane-gtest-report", {"two", "-o", "two.json"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_program("korvane-coverage",
+                  {"generate", "--pytest-results", "two.json", "--catalog", "cat.csv"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Covered: 2/4"), std::string::npos) << r.out;
   // A report read is never the file written.
   const std::string input = read_file(dir / "json/a.json");
   // The output file lies inside the input folder, so the clash shows only once the folder has been
@@ -149,10 +214,12 @@
   const std::string own_output = own ? own : "";
   ::unsetenv("GTEST_OUTPUT");
   ::setenv("KORVANE_GTEST_JSON_DIR", (dir / "json").c_str(), 1);
-  // The child is this same test program, limited to one quick test, so the launcher does not start
-  // this test again.
+  // Each child is this same test program, limited to one quick test, so the launcher does not start
+  // this test again. The second run finds the folder and the first report in place.
   const auto run =
       run_program("tests/korvane-gtest-launcher", {self, "--gtest_filter=Csv.ReadAndWrite"}, dir);
+  const auto schema_run = run_program("tests/korvane-gtest-launcher",
+                                      {self, "--gtest_filter=CoverageSchema.Keywords"}, dir);
   const auto listing =
       run_program("tests/korvane-gtest-launcher", {self, "--gtest_list_tests"}, dir);
   ::unsetenv("KORVANE_GTEST_JSON_DIR");
@@ -160,21 +227,28 @@
   // once and later tests in this process would run with the changed settings.
   if (own) ::setenv("GTEST_OUTPUT", own_output.c_str(), 1);
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(schema_run.status, 0) << schema_run.err;
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::vector<std::string> files;
   // Nothing in this test makes the json folder, and the iterator throws if it is absent, so the
-  // launched run has to create it.
+  // launched runs have to create it.
   for (const auto& e : std::filesystem::directory_iterator(dir / "json"))
     files.push_back(e.path().filename().string());
-  // One file for two launches shows that the listing wrote none. The name joins the program and
-  // its filter.
-  ASSERT_EQ(files, std::vector<std::string>{"test_io_coverage.Csv.ReadAndWrite.json"});
-  const Json report = Json::parse(read_file(dir / "json" / files[0]));
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
+  // Two files for three launches show that each run kept its own and the listing wrote none. The
+  // name joins the program and its filter.
+  ASSERT_EQ(files, (std::vector<std::string>{"test_io_coverage.CoverageSchema.Keywords.json",
+                                             "test_io_coverage.Csv.ReadAndWrite.json"}));
+  const Json schema_report = Json::parse(read_file(dir / "json" / files[0]));
+  const Json csv_report = Json::parse(read_file(dir / "json" / files[1]));
   // The root has no closing slash here, unlike "/src/repo/" above; both forms must work.
-  const Json tests = convert_gtest_reports({report}, source_dir().string())["tests"];
-  ASSERT_EQ(tests.size(), 1u);
-  EXPECT_EQ(tests[0]["nodeid"], "tests/io_coverage/test_gtest_report.cpp::Csv.ReadAndWrite");
-  EXPECT_EQ(tests[0]["status"], "passed");
+  const Json tests =
+      convert_gtest_reports({schema_report, csv_report}, source_dir().string())["tests"];
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0]["nodeid"], "tests/io_coverage/test_gtest_report.cpp::CoverageSchema.Keywords");
+  EXPECT_EQ(tests[1]["nodeid"], "tests/io_coverage/test_gtest_report.cpp::Csv.ReadAndWrite");
+  for (const auto& test : tests) EXPECT_EQ(test["status"], "passed");
 }
 
 // The launcher test above runs this test by name and expects its file path in the node id, so
@@ -202,6 +276,7 @@
   EXPECT_EQ(support::read_csv(support::csv_row(back)), Rows{back});
 }
 
+// The launcher test runs this test by name too, and expects its file path in the node id.
 TEST(CoverageSchema, Keywords) {
   const Json schema = Json::parse(R"({
     "type": "object", "required": ["n"], "additionalProperties": false,
